The ranch test fixture describes each picture twice: its id is in the set that gets packed, and its colour is in a separate table. An id missing from the colour table is packed as a black picture with no error, and a colour whose id is not packed describes a texture that does not exist. A species' base-data row is also written apart from both. Describe a species, with its texture ids and colours, in one place, and have the packed pictures and the base data follow from that. The pictures, colours and rows of today's ranch must not change.

The fixture keeps what it knows about textures in two hand-written lists. `colours()` is a `std::map` from texture id to 0xRRGGBB, and the loop in the resource loader has its own braced list of the ids it packs. The loop calls `ranch::colourOf(id)` for each id, so the two lists meet only at run time. A comment above the map warns about this: an id that is packed needs an entry there, or its picture comes out black.

That failure is quiet because `colourOf` returns 0 for an unknown id, and the loop uses the value without looking at it. The return of 0 is reasonable for a test that asks about an arbitrary id, and its comment explains that 0 cannot be mistaken for a listed colour. It is the wrong answer for the code that makes the pictures, where an unknown id can only be a mistake in the fixture.

The species add a third copy. `baseDataXml()` writes one `Animals` item for the cow and one for the sheep, each naming a young and a grown texture, and its comment says that a texture id changed there has to be packed in the loader too. Giving the ranch a new species with textures of its own therefore means touching the base data, the id list and the colour map. If one of the last two is forgotten, the mistake shows up later as a puzzling colour or an absent texture.

I want one record per species that holds its base-data values together with the ids and colours of its two textures. The picture table is then built from these records plus the few pictures that belong to no species. The loader walks that table, `colourOf` searches it, and `baseDataXml()` walks the species. A packed id then always has a colour beside it, because both are fields of the same entry.

A smaller remedy would be to keep both lists and make the loader fail when `colourOf` gives 0. That would catch a picture without a colour, but not a colour without a picture, and the base data would still repeat the texture ids. Looping over the existing map would remove the id list, but the species would remain apart from their pictures. Since the awkwardness lies in the repetition, I prefer to remove it rather than to police it.

The order of the pictures deserves some care. Today the loader packs the model texture first, then cow young, cow grown, sheep young and sheep grown, then 1300 to 1302, 8052 to 8057 and 10926. A `std::map` would hand them out sorted by id, which need not be the same sequence. I use a `std::vector` instead and build it in today's order, with the species in the order cow, sheep. The package and its listing then get the same ids in the same sequence, so I do not have to find out whether a reader depends on it.

Take `kCowGrownTex` as an example. Under the present lines the loader finds it in its own list, and `colourOf` finds 0xF08000 in the map. Under the new lines the cow's record holds `kCowGrownTex` next to 0xF08000, the picture table takes both over as its third entry, and the loader reads the colour straight from that entry. `colourOf(kCowGrownTex)` still gives 0xF08000, so a test that compares a drawn pixel with it sees no difference.

Now suppose someone needs a picture with id 8058. If they add it only to the loader's list today, `colourOf(8058)` gives 0 and the picture is black. If they add it only to the map, `colourOf(8058)` gives the intended colour although no such picture was packed. With the new table the entry `{8058, 0x80F080}` does both jobs, and neither half can be left out by accident.

The ring pictures keep their ids in the form 12 + 1288, 13 + 1288 and 14 + 1288. The loader's list spells the same ids as 1300, 1301 and 1302, which is one more thing a reader has to match up by hand. `AnimalObj3D` declares constants for these numbers, but I leave the literals alone. A fixture that states its own ids does not silently follow when the client's numbers change, and that independence is useful in a test.

`colourOf` keeps its signature and its 0 for an unlisted id, because tests probably call it with ids of their own choosing. Its lookup becomes a linear search over fifteen entries, which costs nothing worth measuring next to encoding the pictures. The `<map>` include goes away with the table that needed it.

In the base data, the attributes of both items keep their names, order and values. `Star` is "1" for both species, so it stays a literal in the loop and does not become a field. `nMask` differs, 1 for the cow and 2 for the sheep, so it belongs in the record, and `std::to_string` turns it into the same text as today. The record uses `int` for ids and seasons. The constants are compile-time values, so brace initialisation accepts them even if some are declared unsigned, provided that they fit, which small test ids do.

There is one edge case to keep in mind. Two species that named the same texture would now put two pictures with that id into the table, and `colourOf` would answer with the colour of the first. The cow and the sheep name four separate constants, so this does not arise today. I do not add merging for a case that the fixture has no use for, since its aim is that textures can be told apart by colour.

Both tables are function-local statics, as the colour map is now. The picture table calls `species()` while it is being built, so the species are ready whichever of the two is asked for first. This also holds if a test asks for a colour before any resources are loaded. I put both record types in the same unnamed namespace inside `ranch` that holds `colours()`, so they stay private to this source, and code further down can still reach them through the `ranch::` qualifier.

What has to be pinned down is that nothing moved: the same fifteen ids, the same colours, the same two rows. The tests that compare drawn pixels with `colourOf` probably cover part of this, because a wrong pairing of id and colour would show in the picture itself. The comments need the same attention as the code. The warnings about keeping lists in step become false, so they give way to comments that say where a species or a picture goes. The comment on the species record also says that models are listed separately in `load()`, so that nobody expects the record to create them.

@@ -5,13 +5,13 @@
  * RanchGlTest joins both with a device and turns world points into taps. Order matters: the caches
  * are filled before RanchData is made, animals are added before place(), and RanchData goes before
  * the device. Each picture is one flat colour of its own, so tests can tell textures apart by what
- * is drawn.
+ * is drawn. species() and pictures() below say what the ranch holds: the base data, the packed
+ * pictures and colourOf() all follow from them, so a species or a picture is entered once.
  */
 #include "tests/client/support/RanchScene.h"
 
 #include <GLES/gl.h>
 
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -47,16 +47,54 @@
 
 namespace {
 
-// Colours are 0xRRGGBB by texture id. An id that load() packs needs an entry here, or its picture
-// comes out black.
-const std::map<int, uint32_t>& colours() {
-    static const std::map<int, uint32_t> table = {
-        {kModelTex, 0x808080},       {kCowYoungTex, 0xF0F000},  {kCowGrownTex, 0xF08000},
-        {kSheepYoungTex, 0x00F0F0},  {kSheepGrownTex, 0x0080F0}, {12 + 1288, 0x602060},
-        {13 + 1288, 0x2020C0},       {14 + 1288, 0xC02020},      {8052, 0x10F010},
-        {8053, 0xF01010},            {8054, 0x1010F0},          {8055, 0xF010F0},
-        {8056, 0x10F0F0},            {8057, 0xF0F010},          {10926, 0xFFFFFF},
+// One species: its row in the base data, and the colours (0xRRGGBB) of the pictures made for its
+// two textures. The models themselves are listed apart, in load().
+struct Species {
+    int id;
+    int youngModel;
+    int grownModel;
+    int youngTex;
+    uint32_t youngColour;
+    int grownTex;
+    uint32_t grownColour;
+    int maxSeason;
+    int mask;
+    const char* name;
+};
+
+const std::vector<Species>& species() {
+    static const std::vector<Species> table = {
+        {kCow, kCowYoungModel, kCowGrownModel, kCowYoungTex, 0xF0F000, kCowGrownTex, 0xF08000,
+         kCowMaxSeason, 1, "cow"},
+        {kSheep, kSheepYoungModel, kSheepGrownModel, kSheepYoungTex, 0x00F0F0, kSheepGrownTex, 0x0080F0,
+         kSheepMaxSeason, 2, "sheep"},
     };
+    return table;
+}
+
+// A picture of one flat colour, 0xRRGGBB, under its texture id.
+struct Picture {
+    int id;
+    uint32_t rgb;
+};
+
+// The pictures load() packs, in that order: the models' own texture, two for each species, then
+// those that belong to no species. A colour is used once, and 0 is left to colourOf().
+const std::vector<Picture>& pictures() {
+    static const std::vector<Picture> table = [] {
+        std::vector<Picture> all = {{kModelTex, 0x808080}};
+        for (const Species& s : species()) {
+            all.push_back({s.youngTex, s.youngColour});
+            all.push_back({s.grownTex, s.grownColour});
+        }
+        all.insert(all.end(), {
+            {12 + 1288, 0x602060}, {13 + 1288, 0x2020C0}, {14 + 1288, 0xC02020},
+            {8052, 0x10F010},      {8053, 0xF01010},      {8054, 0x1010F0},
+            {8055, 0xF010F0},      {8056, 0x10F0F0},      {8057, 0xF0F010},
+            {10926, 0xFFFFFF},
+        });
+        return all;
+    }();
     return table;
 }
 
@@ -65,8 +103,10 @@
 // Gives 0 for an id outside the table; no entry has that value, so 0 can't be mistaken for a
 // listed colour.
 uint32_t colourOf(int textureId) {
-    auto it = colours().find(textureId);
-    return it == colours().end() ? 0 : it->second;
+    for (const Picture& picture : pictures()) {
+        if (picture.id == textureId) return picture.rgb;
+    }
+    return 0;
 }
 
 } // namespace ranch
@@ -123,28 +163,21 @@
     return m;
 }
 
-// Each species names a young and a grown texture, and those four ids are among the pictures load()
-// packs. A texture id changed here has to be packed there too.
+// One row for each species. The textures it names are packed by load(), since pictures() takes them
+// from the same records.
 respack::BaseDataXml baseDataXml() {
     respack::BaseDataXml xml;
-    xml.item("Animals", {{"Id", std::to_string(ranch::kCow)},
-                         {"Star", "1"},
-                         {"Model_S", std::to_string(ranch::kCowYoungModel)},
-                         {"Model_L", std::to_string(ranch::kCowGrownModel)},
-                         {"Tex1", std::to_string(ranch::kCowYoungTex)},
-                         {"Tex2", std::to_string(ranch::kCowGrownTex)},
-                         {"MaxSeason", std::to_string(ranch::kCowMaxSeason)},
-                         {"nMask", "1"},
-                         {"Name", "cow"}});
-    xml.item("Animals", {{"Id", std::to_string(ranch::kSheep)},
-                         {"Star", "1"},
-                         {"Model_S", std::to_string(ranch::kSheepYoungModel)},
-                         {"Model_L", std::to_string(ranch::kSheepGrownModel)},
-                         {"Tex1", std::to_string(ranch::kSheepYoungTex)},
-                         {"Tex2", std::to_string(ranch::kSheepGrownTex)},
-                         {"MaxSeason", std::to_string(ranch::kSheepMaxSeason)},
-                         {"nMask", "2"},
-                         {"Name", "sheep"}});
+    for (const ranch::Species& s : ranch::species()) {
+        xml.item("Animals", {{"Id", std::to_string(s.id)},
+                             {"Star", "1"},
+                             {"Model_S", std::to_string(s.youngModel)},
+                             {"Model_L", std::to_string(s.grownModel)},
+                             {"Tex1", std::to_string(s.youngTex)},
+                             {"Tex2", std::to_string(s.grownTex)},
+                             {"MaxSeason", std::to_string(s.maxSeason)},
+                             {"nMask", std::to_string(s.mask)},
+                             {"Name", s.name}});
+    }
     return xml;
 }
 
@@ -156,9 +189,9 @@
 bool RanchResources::load(CSceneManager* scene, COpenglDriver* driver, std::string* error) {
     std::vector<respack::PackageItem> pictures;
     respack::PackageListing listing{"ranchpics", "/res/", {}};
-    for (int id : {ranch::kModelTex, ranch::kCowYoungTex, ranch::kCowGrownTex, ranch::kSheepYoungTex,
-                   ranch::kSheepGrownTex, 1300, 1301, 1302, 8052, 8053, 8054, 8055, 8056, 8057, 10926}) {
-        const uint32_t rgb = ranch::colourOf(id);
+    for (const ranch::Picture& picture : ranch::pictures()) {
+        const int id = picture.id;
+        const uint32_t rgb = picture.rgb;
         respack::PackageItem item;
         item.id = id;
         // The colour is shifted up to make room for a full alpha byte: 0xF08000 becomes
